The keyboard tests check Tab only in the forward direction. A control that lets Tab through but holds the focus on Shift+Tab would go unnoticed. Check that Shift+Tab goes back through the same controls in reverse, on the tested main window displays and in the video information dialog.

tabRound clears the focus, presses Qt::Key_Tab up to 30 times and collects the names of the focused controls until the first one comes round again. Both tabOrder and videoInfoTabOrder compare that list with an expected string, so they pin the forward direction alone. A widget can treat the two directions differently, for example through its own key handling, and these tests would still pass if Shift+Tab got stuck in descriptionEdit.

The walk itself is the same in both directions, so I make the key a parameter of tabRound instead of writing a second loop. Qt::Key_Backtab is the key Qt uses for Shift+Tab, and pressKey already accepts any Qt::Key. The reverse order should be derived from the forward one, because a second hand-written list per display could drift from the first. A small helper, checkTabOrder, therefore takes the expected order once and checks both directions, and both tests call it. The forward comparison keeps its expected strings.

For the video information dialog, the present check expects "titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton" and stops there. The new check expects the same string for Tab, then "cancelButton okButton tagsEdit categoryCombo descriptionEdit titleEdit" for Shift+Tab. If descriptionEdit kept the focus on Shift+Tab, the backward list would repeat descriptionEdit until the 30 presses ran out, and the comparison would fail.

The start of the second walk needs care. The forward walk ends with the focus back on the first control, but tabRound clears the focus before it begins. With nothing focused, Qt answers Backtab with the last control in the focus chain, so the backward list is the exact reverse and not a rotated version of it. QCOMPARE returns from the helper on the first mismatch, which is harmless because each caller has nothing left to check after the call.

@@ -37,21 +37,32 @@
     return focused(window) == name;
 }
 
-// The names of the controls Tab visits, starting with nothing focused,
-// until the focus comes round to the first again (at most 30).
-QStringList tabRound(QWidget &window)
+// The names of the controls `key` (Tab, or Backtab for Shift+Tab) visits,
+// starting with nothing focused, until the focus comes round to the first
+// again (at most 30).
+QStringList tabRound(QWidget &window, Qt::Key key)
 {
     if (QWidget *f = window.focusWidget())
         f->clearFocus();
     QStringList seen;
     for (int i = 0; i < 30; ++i) {
-        pressKey(window, Qt::Key_Tab);
+        pressKey(window, key);
         const QString name = focused(window);
         if (!seen.isEmpty() && name == seen.first())
             break;
         seen << name;
     }
     return seen;
+}
+
+// Checks that Tab visits the controls named in `order`, and Shift+Tab the
+// same ones from the last to the first.
+void checkTabOrder(QWidget &window, const QString &order)
+{
+    QCOMPARE(tabRound(window, Qt::Key_Tab).join(u' '), order);
+    const QStringList names = order.split(u' ');
+    const QStringList backwards(names.crbegin(), names.crend());
+    QCOMPARE(tabRound(window, Qt::Key_Backtab).join(u' '), backwards.join(u' '));
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     QFETCH(QString, display);
     QFETCH(QString, order);
     Rig r(display);
-    QCOMPARE(tabRound(*r.w).join(u' '), order);
+    checkTabOrder(*r.w, order);
 }
 
 // Tab in the video information dialog follows the reading order (the
@@ -104,8 +115,7 @@
     UploadJob job(t.settings, nullptr, t.platform.routes, t.platform.addresses);
     VideoInfoDialog v(t.platform, job, u"clip"_s);
     activate(v);
-    QCOMPARE(tabRound(v).join(u' '),
-             u"titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton"_s);
+    checkTabOrder(v, u"titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton"_s);
 }
 
 void TestKeyboard::pressing_data()
